The pace strip states the same facts in several places. The left edges of the font, reset, speed, frequency and TextFinder controls are given once for their shadows and again for the controls, and the hover labels around the two spinners repeat coordinates that follow from the spinners. Moving one control therefore leaves its shadow or label behind. The readout texts, and the rule that the tick follows the session's speed, are also repeated. Please have each of these facts stated once, with shadows and hover labels following their controls. Placement, stacking, texts and pace behaviour must stay exactly as they are.

The constructor currently draws the shadows first, from a list of bare left edges: 240, 1080, 1920, 8400, 9240 and 10080 at top 240 with size 615, then 2760 and 7680 at top 360 with size 495. After that it builds the controls and gives the same edges again as literal rectangles. Nothing connects the 1920 in the shadow loop to the 1920 in the rectangle of `cReset`, so a reader has to match them by eye.

Suppose `cReset` has to move 60 twips to the right. Changing its rectangle from 1920 to 1980 moves the button, but `addShadow` still receives 1920 and computes 1920 + 615 + 120 - 495 = 2160 for the shadow's left edge. The correct edge would be 2220. The code compiles and runs, and the only sign of the mistake is a grey square that is slightly out of place.

The spinners have the same problem with one more dependent. `sSpeed` stands at 2760 with width 495, and `lSpeed` stands at 2520 with width 975, which is the spinner widened by 240 twips on both sides. `sFreq` at 7680 and `lFreq` at 7440 have the same relation. The readout `lScrd` also repeats 2520 and 975. Moving the speed spinner therefore means changing the spinner, its shadow, its hover label and its readout, and the code does not say that they belong together.

I want one named place per control and small functions that derive the rest. Three functions describe the rows: `squareAt` for the 615-twip buttons, `lowerRowAt` for play, pause and the spinners, and `readoutAt` for the readouts. `captionAround` widens a spinner's place into its hover label, and `shadowOf` turns a control's place into its shadow.

The shadow formula becomes simpler without changing its result. The present code takes size - 120 as the shadow's size and left + size + 120 - shadowSize as its left edge, which reduces to left + 240. `QRectF::adjusted(240, 240, 120, 120)` says the same: the near edges move by 240 and the far edges by 120, so width and height shrink by 120. For the square at 240 both versions give a shadow at 480 that is 495 wide. For the speed spinner both give left 3000, top 600 and size 375. These are all whole numbers in double precision, so the pixel rounding receives identical input.

The obvious alternative is to create each shadow inside the function that builds its button, which would remove the shadow list altogether. I decide against it because every shadow calls `lower()`, so the order of creation decides the order of the shadows among their siblings. Interleaving them with the buttons would change that order, and something that looks up `Shape3` by index would see a different one. Keeping one list, `kShadowedPlaces`, in the present sequence avoids the question while still taking its values from the named places.

Two entries in that list have no control in this constructor: the squares at 9240 and 10080. Their buttons are probably added by the windows that own the frame, so I keep both shadows and say in the comment that only the shadows are made here. If those buttons move, their shadows still have to be moved by hand, because this code has no place of theirs to derive from.

The frequency readout is different from the speed readout. Its left edge and width come in as `frequencyReadoutLeft` and `frequencyReadoutWidth`, since each window chooses them. I must not derive it from `lFreq` for the sake of symmetry. It only takes its top of 120 and height of 255 from `readoutAt`, while `lScrd` takes its left edge and width from the speed hover label.

Spinner construction is also split: the constructor creates and places the spinner, then calls `setUpSpinner` for the range, the design value and the disabled state. I make this one function, `arrowSpinner`, which returns the finished spinner as `button` and `label` already do. The order inside stays the same, including the final `raise()`, which must come after the hover label exists. For that reason the constructor keeps creating the readout, then the hover label, then the spinner.

The readouts repeat themselves in a similar way. The conversion of `engine::speedReadout` into a `QString` for `m_lScrd` is written out in the help lambda and again in `sSpeed_Change`, and the frequency has the same pair. If the wording or its source changes in one of them, hovering and clicking show different texts. `showSpeed` and `showFrequency` give both paths one source, and both still read the session at the moment they run.

The third repeated fact is that the tick interval follows the speed the session kept, not the one it was given. `sSpeed_Change`, `takePaceFromSpinners` and `takePace` each call `setSpeed` and then `setInterval` with `m_session->pace().speed`. `storeSpeed` holds that pair. I keep it narrow and leave the frequency out, because a frequency change does not touch the timer. I also leave the frequency being stored before the speed in the two take functions, so whoever listens to the session probably sees the same sequence of changes.

As an example, `takePace(200, 20)` with the spinners at 100 and 10 stores 20 and then 200 today, sets the interval from the stored speed, and then moves both spinners, whose change handlers write the readouts. With `storeSpeed` the sequence is the same, and if the session keeps 200, the interval is 200 either way. `takePaceFromSpinners` still leaves the readouts alone, because `storeSpeed` does not write them. That separation is why I do not fold `showSpeed` into `storeSpeed`.

The new functions live beside the existing helpers in the unnamed namespace, and no signature of `PaceControls` changes. The reading pane wires the strip and restores the saved speed and frequency through `setSpeedValue` and `setFrequencyValue`, and those calls keep working as they do. The opening comment says that each control, including play and pause, has a shadow, yet the shadow calls cover no rectangle at 3480. I correct that sentence because it describes exactly the relation I am making explicit.

A test should pin the geometry, since that is where a slip would go unnoticed. At 15 twips a pixel, `cReset` belongs at x 128 with width 41, its shadow at x 144 with width 33, and `lSpeed` at x 168 with width 65. It is also worth checking that there are eight `Shape3` shadows and that both spinners start disabled at 100 and 10. For the pace, one check should show that changing the speed spinner updates the session, the interval and the readout together, and another that `takePaceFromSpinners` leaves a cleared readout empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the pace strip in twips: the font and reset buttons, the speed spinner with its readouts,
- * play and pause sharing one rectangle, the frequency spinner and the TextFinder button, each with
- * a grey shadow behind it. wire must run before anything else here is used, because the spinner
+ * play and pause sharing one rectangle, the frequency spinner and the TextFinder button. The square
+ * buttons and the spinners have a grey shadow behind them, worked out from the control's own place.
+ * wire must run before anything else here is used, because the spinner
  * handlers and help lambdas dereference m_session and m_tick, which wire sets. registerIn gives
  * the play and pause layouts the controls they switch, and wireHelp adds the strip's Instant Help
  * rows. The tRef timer repaints the frame every 7000 ms from the moment of construction.
@@ -28,22 +29,74 @@
 
 namespace {
 
-// The grey square behind a button of the given size, 120 twips to its right and below.
-void addShadow(QWidget* parent, const TwipScale& scale, double left, double top, double size)
-{
-    // The shadow is 120 twips smaller than the button and its far edges lie 120 twips beyond the
-    // button's. For a 615-twip button at 240, the shadow is 495 wide and starts at 240+615+120-495
-    // = 480.
-    const double shadowSize = size - 120;
-    // lower() puts the shadow behind its siblings, so the button covers all of it but the offset
+// The places of the strip's controls, in twips of the frame. Each is stated once; the hover labels
+// around the spinners and the shadows are worked out from them, so they move with their control.
+
+// One of the large square buttons.
+constexpr QRectF squareAt(double left)
+{
+    return {left, 240, 615, 615};
+}
+
+// The lower row: play, pause and both spinners.
+constexpr QRectF lowerRowAt(double left, double width)
+{
+    return {left, 360, width, 495};
+}
+
+constexpr QRectF readoutAt(double left, double width)
+{
+    return {left, 120, width, 255};
+}
+
+// The hover label reaches 240 twips past its spinner on either side.
+constexpr QRectF captionAround(const QRectF& spinner)
+{
+    return spinner.adjusted(-240, 0, 240, 0);
+}
+
+// The shadow is 120 twips smaller than its control and its far edges lie 120 twips beyond the
+// control's. For a 615-twip button at 240, the shadow is 495 wide and starts at 480.
+constexpr QRectF shadowOf(const QRectF& control)
+{
+    return control.adjusted(240, 240, 120, 120);
+}
+
+constexpr QRectF kFontPlusPlace = squareAt(240);
+constexpr QRectF kFontMinusPlace = squareAt(1080);
+constexpr QRectF kResetPlace = squareAt(1920);
+constexpr QRectF kSpeedPlace = lowerRowAt(2760, 495);
+constexpr QRectF kPlayPlace = lowerRowAt(3480, 3975);  // cPause too
+constexpr QRectF kFrequencyPlace = lowerRowAt(7680, 495);
+constexpr QRectF kFilePlace = squareAt(8400);
+
+// Every place with a shadow, in the order the shadows are made. For the squares at 9240 and 10080
+// only the shadow is made here.
+constexpr QRectF kShadowedPlaces[] = {
+    kFontPlusPlace, kFontMinusPlace, kResetPlace, kFilePlace,
+    squareAt(9240), squareAt(10080), kSpeedPlace, kFrequencyPlace,
+};
+
+void placeAt(const TwipScale& scale, QWidget* widget, const QRectF& twips)
+{
+    scale.place(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+void addShadow(QWidget* parent, const TwipScale& scale, const QRectF& control)
+{
+    const QRectF shadow = shadowOf(control);
+    // lower() puts the shadow behind its siblings, so the control covers all of it but the offset
     // edge.
-    makeDecoration(parent, scale, QStringLiteral("Shape3"), left + size + 120 - shadowSize,
-                   top + size + 120 - shadowSize, shadowSize, shadowSize, kDarkGrey)
+    makeDecoration(parent, scale, QStringLiteral("Shape3"), shadow.left(), shadow.top(), shadow.width(),
+                   shadow.height(), kDarkGrey)
         ->lower();
 }
 
-void setUpSpinner(ArrowSpinner* spinner, const engine::SpinnerRange& range)
-{
+ArrowSpinner* arrowSpinner(QWidget* frame, const TwipScale& scale, const char* name, Qt::Orientation orientation,
+                           const engine::SpinnerRange& range, const QRectF& twips)
+{
+    auto* spinner = new ArrowSpinner(QString::fromLatin1(name), orientation, frame);
+    placeAt(scale, spinner, twips);
     spinner->setRange(range.minimum, range.maximum);
     // The same step for single and page moves, so every key or click changes the value by one
     // step.
@@ -54,21 +107,41 @@
     spinner->setValue(range.designValue);
     spinner->setEnabled(false);
     spinner->raise();  // in front of the hover label around it
+    return spinner;
 }
 
 PictureButton* button(QWidget* frame, const TwipScale& scale, const char* name, PictureButton::Glyph glyph,
-                      QRectF twips)
+                      const QRectF& twips)
 {
     auto* made = new PictureButton(QString::fromLatin1(name), glyph, frame);
-    scale.place(made, twips.left(), twips.top(), twips.width(), twips.height());
+    placeAt(scale, made, twips);
     return made;
 }
 
-QLabel* label(QWidget* frame, const TwipScale& scale, const char* name, bool bold, QRectF twips)
+QLabel* label(QWidget* frame, const TwipScale& scale, const char* name, bool bold, const QRectF& twips)
 {
     QLabel* made = makeLabel(frame, QString::fromLatin1(name), QString(), 8.25, bold);
-    scale.place(made, twips.left(), twips.top(), twips.width(), twips.height());
+    placeAt(scale, made, twips);
     return made;
+}
+
+// The tick interval is taken from the session's stored speed rather than from the given one, so it
+// follows what the session kept.
+void storeSpeed(session::AppSession& session, QTimer& tick, int speed)
+{
+    session.setSpeed(speed);
+    tick.setInterval(session.pace().speed);
+}
+
+// The readouts, too, show what the session kept.
+void showSpeed(QLabel* readout, const session::AppSession& session)
+{
+    readout->setText(QString::fromStdString(engine::speedReadout(session.pace().speed)));
+}
+
+void showFrequency(QLabel* readout, const session::AppSession& session)
+{
+    readout->setText(QString::fromStdString(engine::frequencyReadout(session.pace().frequency)));
 }
 
 }  // namespace
@@ -78,36 +151,31 @@
     : QObject(f), m_tRef(new QTimer(this))
 {
     using Glyph = PictureButton::Glyph;
-    // One shadow for each 615-twip square at top 240.
-    for (double left : {240.0, 1080.0, 1920.0, 8400.0, 9240.0, 10080.0})
-        addShadow(f, scale, left, 240, 615);
-    addShadow(f, scale, 2760, 360, 495);
-    addShadow(f, scale, 7680, 360, 495);
-
-    m_cFntPlus = button(f, scale, "cFntPlus", Glyph::Plus, {240, 240, 615, 615});
-    m_cFntMinus = button(f, scale, "cFntMinus", Glyph::Minus, {1080, 240, 615, 615});
-    m_cReset = button(f, scale, "cReset", Glyph::Reset, {1920, 240, 615, 615});
-    m_lScrd = label(f, scale, "lScrd", true, {2520, 120, 975, 255});
-    m_lSpeed = label(f, scale, "lSpeed", false, {2520, 360, 975, 495});
-    m_sSpeed = new ArrowSpinner(QStringLiteral("sSpeed"), Qt::Vertical, f);
-    scale.place(m_sSpeed, 2760, 360, 495, 495);
-    setUpSpinner(m_sSpeed, engine::kSpeedRange);
+    for (const QRectF& place : kShadowedPlaces)
+        addShadow(f, scale, place);
+
+    m_cFntPlus = button(f, scale, "cFntPlus", Glyph::Plus, kFontPlusPlace);
+    m_cFntMinus = button(f, scale, "cFntMinus", Glyph::Minus, kFontMinusPlace);
+    m_cReset = button(f, scale, "cReset", Glyph::Reset, kResetPlace);
+    // The speed readout is as wide as the hover label below it.
+    const QRectF speedCaption = captionAround(kSpeedPlace);
+    m_lScrd = label(f, scale, "lScrd", true, readoutAt(speedCaption.left(), speedCaption.width()));
+    m_lSpeed = label(f, scale, "lSpeed", false, speedCaption);
+    m_sSpeed = arrowSpinner(f, scale, "sSpeed", Qt::Vertical, engine::kSpeedRange, kSpeedPlace);
 
     // cPlay and cPause share one rectangle and only one of them shows at a time. Pause is hidden
     // at the start.
-    m_cPlay = button(f, scale, "cPlay", Glyph::Play, {3480, 360, 3975, 495});
-    m_cPause = button(f, scale, "cPause", Glyph::Pause, {3480, 360, 3975, 495});
+    m_cPlay = button(f, scale, "cPlay", Glyph::Play, kPlayPlace);
+    m_cPause = button(f, scale, "cPause", Glyph::Pause, kPlayPlace);
     m_cPause->hide();
 
     // The frequency readout's place comes from the caller, so each window can put it where it
     // needs.
-    m_lScrnt = label(f, scale, "lScrnt", true, {frequencyReadoutLeft, 120, frequencyReadoutWidth, 255});
-    m_lFreq = label(f, scale, "lFreq", false, {7440, 360, 975, 495});
-    m_sFreq = new ArrowSpinner(QStringLiteral("sFreq"), Qt::Horizontal, f);
-    scale.place(m_sFreq, 7680, 360, 495, 495);
-    setUpSpinner(m_sFreq, engine::kFrequencyRange);
-
-    m_cFile = button(f, scale, "cFile", Glyph::Folder, {8400, 240, 615, 615});
+    m_lScrnt = label(f, scale, "lScrnt", true, readoutAt(frequencyReadoutLeft, frequencyReadoutWidth));
+    m_lFreq = label(f, scale, "lFreq", false, captionAround(kFrequencyPlace));
+    m_sFreq = arrowSpinner(f, scale, "sFreq", Qt::Horizontal, engine::kFrequencyRange, kFrequencyPlace);
+
+    m_cFile = button(f, scale, "cFile", Glyph::Folder, kFilePlace);
 
     m_tRef->setObjectName(QStringLiteral("tRef"));
     m_tRef->setInterval(7000);
@@ -171,12 +239,8 @@
     const auto frequency = [this] {
         return QString::fromStdString(help::frequencyHelp(m_session->pace().frequency));
     };
-    const auto speedReadout = [this] {
-        m_lScrd->setText(QString::fromStdString(engine::speedReadout(m_session->pace().speed)));
-    };
-    const auto frequencyReadout = [this] {
-        m_lScrnt->setText(QString::fromStdString(engine::frequencyReadout(m_session->pace().frequency)));
-    };
+    const auto speedReadout = [this] { showSpeed(m_lScrd, *m_session); };
+    const auto frequencyReadout = [this] { showFrequency(m_lScrnt, *m_session); };
     // Over a caption label the other label's readout is cleared; over the readout label it is
     // written. Play and pause clear both.
     std::vector<InstantHelp::Row> rows {
@@ -202,17 +266,14 @@
 
 void PaceControls::sSpeed_Change()
 {
-    // The tick interval and the readout are taken from the session's stored speed rather than from
-    // the spinner, so both follow what the session kept.
-    m_session->setSpeed(m_sSpeed->value());
-    m_tick->setInterval(m_session->pace().speed);
-    m_lScrd->setText(QString::fromStdString(engine::speedReadout(m_session->pace().speed)));
+    storeSpeed(*m_session, *m_tick, m_sSpeed->value());
+    showSpeed(m_lScrd, *m_session);
 }
 
 void PaceControls::sFreq_Change()
 {
     m_session->setFrequency(m_sFreq->value());
-    m_lScrnt->setText(QString::fromStdString(engine::frequencyReadout(m_session->pace().frequency)));
+    showFrequency(m_lScrnt, *m_session);
 }
 
 void PaceControls::takePaceFromSpinners()
@@ -220,15 +281,13 @@
     // Takes both values from the spinners without running their change handlers, so the readouts
     // stay as they are.
     m_session->setFrequency(frequencyValue());
-    m_session->setSpeed(speedValue());
-    m_tick->setInterval(m_session->pace().speed);
+    storeSpeed(*m_session, *m_tick, speedValue());
 }
 
 void PaceControls::takePace(int speed, int frequency)
 {
     m_session->setFrequency(frequency);
-    m_session->setSpeed(speed);
-    m_tick->setInterval(m_session->pace().speed);
+    storeSpeed(*m_session, *m_tick, speed);
     // Only a value that differs runs the spinner's change handling and writes its readout.
     m_sFreq->setValue(m_session->pace().frequency);
     // If both values are unchanged, neither readout is written.
